On a Windows system whose ANSI code page lacks some characters of a folder name, ExecutablePath, ModulePath, TemporaryFolder and CommonDataFolder answer paths with '?' in them, which open nothing, so temporary files and logs there fail. These functions should answer a path that works wherever the system keeps a representable short name for it, and today's text otherwise. Paths that already convert cleanly stay as they are. Paths handed to CreateTemporaryFile and AppendToFile should always be read in the ANSI code page, whatever the host process chose for its file calls. Narrow must also work when that code page is UTF-8.

The path functions here call the ANSI variants of the system functions: GetModuleFileNameA, GetTempPathA and SHGetFolderPathA. Windows keeps these paths as UTF-16 and converts them on the way out. A character that the ANSI code page lacks is lost in that conversion, and no return value reports the loss. ModuleFileName and TemporaryFolder check only the length, and CommonDataFolder checks only for S_OK.

Take a machine with code page 1252 whose temporary folder is D:\Данные\Temp\. TemporaryFolder calls GetTempPathA, gets a length below the buffer size and returns D:\??????\Temp\. A question mark is not allowed in a Windows file name, so this text names no folder. When simulation.cpp passes it to CreateTemporaryFile with the prefix "scn", GetTempFileNameA answers 0 and the caller gets an empty string. The folder exists and is writable, but its name has been destroyed on our side.

The public functions return std::string, and the header defines narrow text on Windows as the ANSI code page. Returning wide text or UTF-8 would change what callers receive, so I rule that out. What remains is to find another ANSI spelling of the same path. Windows often has one, because a volume can keep an 8.3 short name beside each long name, and GetShortPathNameW returns the path built from those names.

That lookup needs the undamaged path as its input, so the system must first be asked through the wide functions. ModuleFileName therefore uses GetModuleFileNameW, CommonDataFolder uses SHGetFolderPathW and TemporaryFolder uses GetTempPathW. Their results all pass through one helper, NarrowPath, so the rule for choosing a spelling exists once.

NarrowPath first converts with Narrow and then converts the result back with Utf16. If the two wide strings are equal, nothing was lost and the plain conversion is returned. Searching for '?' would be simpler but wrong in two ways. A legitimate module path can begin with \\?\ and thus contain a question mark, and the code page conversion probably replaces some characters with a similar letter instead of '?'. The round trip handles both cases.

For the example folder, suppose the system keeps the short name 4F1A~1. Narrow gives D:\??????\Temp\, which converts back to different wide text, so NarrowPath asks for the short form and gets D:\4F1A~1\Temp\. That survives the round trip and is returned, and CreateTemporaryFile can then create its file there. For a folder such as C:\Temp\, the first comparison succeeds, the short name is never requested, and the answer is C:\Temp\ as it is today.

A short form is not guaranteed. The path may not exist, the volume may keep no short names, or the short name may itself contain a character that the ANSI code page lacks. NarrowPath therefore tests the short form with the same round trip and otherwise returns the first conversion. In that case the caller gets the text with question marks that it gets today, which is at least still useful in a trace line.

The extra lookup must not disturb the thread's last error. A failed short name query sets an error that has nothing to do with the caller's request, and converting an empty string back probably sets one too. NarrowPath holds a LastErrorKeeper, so after a failed GetModuleFileNameW or GetTempPathW the original reason is still there when the empty string is returned.

GetTempPathW and GetShortPathNameW report their result in the same way: the length without the NUL when the path fits, the needed size when it does not, and 0 on failure. One small template, PathOfAnyLength, serves both. It starts with MAX_PATH characters and resizes to one more than the reported size, so the buffer grows on every round and the loop cannot repeat with the same size. GetModuleFileNameW instead answers the full buffer size when it cuts the name, so ModuleFileName keeps its own doubling loop, with its sizes now counted in characters instead of bytes.

Changing only the functions that produce paths would introduce a mismatch. A process can switch its ANSI file functions to the OEM code page with SetFileApisToOEM, and as a toolkit inside other programs we do not control that. Today GetTempPathA and CreateFileA would both follow the switch. Once our paths are always converted through the ANSI code page, CreateFileA in such a process would misread them. So AppendText, AppendBytes and CreateTemporaryFile convert their arguments with Utf16 and call _wfopen, CreateFileW and GetTempFileNameW. In such a host, a caller that passes its own OEM text will now have it read as ANSI, which is what the header already promises.

Nothing else about opening files should move. The text stream still uses mode "a", so the C runtime writes the line breaks. The binary handle keeps share mode 0 and OPEN_ALWAYS. GetTempFileNameW still receives a unique number of 0, so the file exists on return, and its path goes through NarrowPath like the others.

Narrow now carries more weight, because the path functions depend on it. It always passes "?" as the substitute character. The documentation for WideCharToMultiByte requires a null substitute for UTF-8 and says the call fails otherwise, and this probably holds too when CP_ACP resolves to UTF-8. Narrow would then return an empty string, and paths that GetModuleFileNameA delivers correctly today would disappear. So Narrow passes null when GetACP answers CP_UTF8 and keeps "?" for every other code page. The one visible difference under UTF-8 is that an unpaired surrogate becomes the system's own replacement character.

Callers need no changes. The system test that compares ModulePath of a local address with ExecutablePath should still hold, because both probably go through ModuleFileName and get the same spelling. A trace line may now show a short program path where it showed question marks, and the trace test builds its expectation from ExecutablePath, so it follows along. The header promises that TemporaryFolder ends in a separator. GetTempPathW supplies it and GetShortPathNameW probably preserves it, but that should be confirmed by a test.

A useful test creates a folder whose name lies outside the current code page, points the temporary folder variable at it, and checks that TemporaryFolder ends in a separator and that CreateTemporaryFile returns a file that AppendToFile can extend in both modes. It has to be skipped where the volume keeps no short names or where the code page is UTF-8. A second case should use a plain ASCII folder and require exactly that text back, so that short names do not appear where they are not needed. A third can call SetFileApisToOEM, append to a file with an accented name, and check that the file appears under that name.

@@ -1,30 +1,72 @@
 /*
  * Gives the platform layer its Windows answers: process and thread ids, the last error, the system
  * version, the paths of the executable, a module and the temporary and common data folders, new
- * temporary files, debugger output, and conversions through the ANSI code page. Path functions
- * answer an empty string when the system call fails. AppendToFile chooses between a C runtime text
- * stream and a Win32 handle that no one else may open while it writes.
+ * temporary files, debugger output, and conversions through the ANSI code page. Paths go to and come
+ * from the system as wide text; callers see them in the ANSI code page, in their short form where
+ * that code page lacks a character of the long one. Path functions answer an empty string when the
+ * system call fails. AppendToFile chooses between a C runtime text stream and a Win32 handle that no
+ * one else may open while it writes.
  */
 #include "platform/in_use.h"
 
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/windows/handle.h"
 
 namespace scantk {
 namespace {
 
+// For the system's wide calls; the pointer lasts as long as `text` does.
+const wchar_t* AsWide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// For calls that answer the length without the NUL when the path fits, the size they need when it
+// does not, and 0 on failure, which gives an empty string. The buffer grows in every round.
+template <class Ask>
+std::wstring PathOfAnyLength(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size()) {
+    path.resize(static_cast<size_t>(length) + 1);
+    length = ask(path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// Whether the conversion lost nothing. A search for '?' would not tell: a path may begin with
+// "\\?\" and the code page may put a similar letter in place of one that it lacks.
+bool SamePath(const std::wstring& wide, const std::string& narrow) {
+  return wide == AsWide(Utf16(narrow));
+}
+
+// The path in the ANSI code page; its short form when the long one does not survive the conversion.
+// Without a short form that survives, the long one with its substitutes. The last error stays that
+// of the call which gave `path`.
+std::string NarrowPath(const std::wstring& path) {
+  const LastErrorKeeper keeper;
+  const std::string narrow = Narrow(path.c_str());
+  if (SamePath(path, narrow)) return narrow;
+  const std::wstring brief = PathOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  const std::string narrow_brief = Narrow(brief.c_str());
+  return !brief.empty() && SamePath(brief, narrow_brief) ? narrow_brief : narrow;
+}
+
 // Starts with MAX_PATH and doubles while the buffer stays within kLongest: 260, 520 and so on up
-// to 16640; 33280 ends the loop. GetModuleFileNameA answers the full buffer size when it had to
+// to 16640; 33280 ends the loop. GetModuleFileNameW answers the full buffer size when it had to
 // cut the name, so a length below the size means the whole name fit. A failure answers 0, which
 // also passes that test and gives an empty string.
 std::string ModuleFileName(HMODULE module) {
-  constexpr size_t kLongest = 32768;  // the system's limit, in bytes
-  for (std::string path(MAX_PATH, '\0'); path.size() <= kLongest; path.resize(path.size() * 2)) {
-    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) return path.substr(0, length);
+  constexpr size_t kLongest = 32768;  // the system's limit, in characters
+  for (std::wstring path(MAX_PATH, L'\0'); path.size() <= kLongest; path.resize(path.size() * 2)) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) return NarrowPath(path.substr(0, length));
   }
   return std::string();
 }
@@ -38,7 +80,7 @@
 // As text: the C runtime writes the line breaks.
 bool AppendText(const std::string& path, const void* text, size_t size) {
   // Mode "a" creates a missing file and puts every write at its end.
-  Owner<StreamTraits> stream(std::fopen(path.c_str(), "a"));
+  Owner<StreamTraits> stream(_wfopen(AsWide(Utf16(path)), L"a"));
   // Close ignores what fclose answers, so fflush is the last point where a failed write can still
   // be reported.
   return stream && std::fwrite(text, 1, size, stream.Get()) == size &&
@@ -55,7 +97,7 @@
   // Share mode 0 keeps every other opener out while the handle is open; OPEN_ALWAYS creates a
   // missing file. The pointer goes to the end before the write so that the bytes already there
   // stay.
-  Owner<FileTraits> file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  Owner<FileTraits> file(CreateFileW(AsWide(Utf16(path)), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   return file && SetFilePointer(file.Get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
@@ -103,26 +145,26 @@
 }
 
 std::string TemporaryFolder() {
-  char path[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof path, path);
-  // GetTempPathA answers the length without the NUL when the path fits, and the size it needs when
-  // it does not, so only a length below the buffer is a whole path; 0 on failure gives an empty
-  // string.
-  return length < sizeof path ? std::string(path, length) : std::string();
+  // GetTempPathW ends the folder in a separator.
+  return NarrowPath(PathOfAnyLength(
+      [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 std::string CommonDataFolder() {
-  char path[MAX_PATH];
+  wchar_t path[MAX_PATH];
   const HRESULT result =
-      SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
-  return result == S_OK ? path : std::string();
+      SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
+  return result == S_OK ? NarrowPath(path) : std::string();
 }
 
 std::string CreateTemporaryFile(const std::string& folder, const char* prefix) {
-  char path[MAX_PATH];
+  const std::u16string wide_folder = Utf16(folder);
+  const std::u16string wide_prefix = Utf16(prefix);
+  wchar_t path[MAX_PATH];
   // A unique number of 0 lets the system choose the name and create the empty file, so the file
   // exists when this returns.
-  return GetTempFileNameA(folder.c_str(), prefix, 0, path) != 0 ? path : std::string();
+  const UINT number = GetTempFileNameW(AsWide(wide_folder), AsWide(wide_prefix), 0, path);
+  return number != 0 ? NarrowPath(path) : std::string();
 }
 
 void DebugOutput(const char* text) {
@@ -131,11 +173,14 @@
 
 std::string Narrow(const WideChar* wide) {
   if (!wide) return std::string();
-  // A length of -1 counts the NUL in `size`; "?" stands for characters the code page lacks. A
-  // failure answers 0: the one-byte buffer is then written to by nothing and popped back to empty.
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, "?", nullptr);
+  // "?" stands for characters the code page lacks; UTF-8 as the code page takes no substitute from
+  // its caller.
+  const char* const substitute = GetACP() == CP_UTF8 ? nullptr : "?";
+  // A length of -1 counts the NUL in `size`. A failure answers 0: the one-byte buffer is then
+  // written to by nothing and popped back to empty.
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, substitute, nullptr);
   std::string narrow(static_cast<size_t>(size > 0 ? size : 1), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), size, "?", nullptr);
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), size, substitute, nullptr);
   narrow.pop_back();  // the NUL
   return narrow;
 }
